The faulty test panel returns null for every parent request, so it can never show a mistake in how a script looks after the text it returns for one. That leaves two plausible ownership mistakes with no example: scripts of one module sharing the memory behind their texts, and a script closing while the host still holds a text that is then never freed. Please make both available as selectable faults. A lone script whose texts are released before it closes should still behave correctly under either one. Builds that select neither must behave as they do today.

The end of `notify()` is a plain `return nullptr`, and the only special treatment of `orvo_event_parent` before it belongs to the unbound symbol fault, which also falls through to that return. A parent request therefore always gets null here. The interface allows more: `orvo_client_callback` says that kind 3 may return a text the script owns, and that the text stays valid until the host hands the same pointer back with kind 5. This panel never uses that part of the contract, so no fault in it can be expressed.

Two mistakes are worth having, because each looks harmless while one script is driven alone. The first is a module-wide buffer: every script writes its text into the same static array, and a second live script overwrites what the host still holds from the first. The second is a script that frees its text on kind 5 but has no answer for the case where it is destroyed before kind 5 arrives. Both concern how scripts live inside a module, which is what the existing faults are about.

I select them with `FAULT_TEXT_SHARED` and `FAULT_TEXT_KEPT_AT_CLOSE`, in the same way as the existing definitions. Everything new sits behind those two names apart from three standard headers. I considered letting the panel answer parent requests in every build, which would need less conditional code, but that would change what the other variants return for kind 3. A variant should differ from the sound panel by its own fault, so a build without either name keeps returning null.

The important design point is that the fault must not show when a single script is driven. If the shared buffer were rewritten on every request, one script asked twice before a release would already spoil its first text, and an ordinary run of events could reveal that. So a script hands out one text at a time: while `heldText_` is set, a further parent request gets null, which the interface permits because a text is optional. With that rule, `FAULT_TEXT_SHARED` breaks the promise only when two scripts are alive and both have been asked.

An overwritten buffer is only noticeable if the new content differs from the old. A constant text would make the shared buffer look correct to anyone comparing characters. I number the texts with one counter for the whole module, so the first reads "answer 1" and the next "answer 2", whichever script gives them. The buffer holds 32 characters, which is ample for that word and any `unsigned int` value.

Take two scripts, A and B, under `FAULT_TEXT_SHARED`, each sent kind 3 once. Today both calls return null and there is nothing to compare. With the fault, A returns a pointer to "answer 1", then B returns the same pointer, and the text A gave now reads "answer 2" although nobody has released it. If A's text is released before B is asked, each text is intact for as long as it is held, and the module looks sound.

For `FAULT_TEXT_KEPT_AT_CLOSE` the text lives in its own heap block. A leak of a few bytes would be easy to lose among ordinary allocator noise, so I make the block 1 MiB, the same size as the table that `FAULT_KEPT_AFTER_CLOSE` forgets, and fill it with `memset` so that its pages are really touched. The text itself stays short and sits at the start of the block. One script asked once and closed without a release leaves 1 MiB behind; the same script with a kind 5 before the close leaves no text block behind.

The release path has to be correct, or the variant would carry a second fault. Kind 5 may bring null, so `releaseText()` does nothing unless the pointer is the text this script currently holds. The heap variant then frees the block, the shared variant frees nothing because the array is static, and both clear `heldText_` so that the next request is answered again. `notify()` must not throw either, so the block is allocated with `std::nothrow`, and a failed allocation simply gives null.

No cleanup of `heldText_` goes into the destructor, since that omission is the heap variant's fault. I say so beside the member, because a later reader could easily take it for an oversight and repair it. The list of faults at the top also needs both names, with the situation in which each one shows, as that list is where someone looks when choosing a variant.

Tests should pin down both sides of each fault. For the shared buffer, that means two live scripts with both texts held, where the first must be seen to change, and one script alone, where it must not. For the kept text, it means repeated open, ask and close cycles with and without the release. These variants still need build targets of their own, and whether the present lifecycle and resource checks already hold a text across a second script or a close has to be checked; they probably need a parent request in their sequence.

@@ -8,7 +8,14 @@
 //                            were always destroyed in the reverse order of their creation
 //   FAULT_KEPT_AFTER_CLOSE   allocates a 1 MiB table at creation that its destructor forgets
 //   FAULT_ODD_KIND_THROWS    throws for an event kind it does not know
+//   FAULT_TEXT_SHARED        answers parent requests from one buffer for the whole module: a second live
+//                            script overwrites the text the host still holds from the first
+//   FAULT_TEXT_KEPT_AT_CLOSE answers parent requests from a 1 MiB block that is freed when the host
+//                            releases the text, and forgotten when the script is closed before that
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +33,17 @@
 
 #if defined(FAULT_NEWEST_CLOSES)
 std::vector<orvo_host*> liveHosts;
+#endif
+
+#if defined(FAULT_TEXT_SHARED) || defined(FAULT_TEXT_KEPT_AT_CLOSE)
+// Numbers the texts of all scripts together, so that an overwritten text reads differently.
+unsigned int textsGiven = 0;
+#if defined(FAULT_TEXT_SHARED)
+constexpr std::size_t textCapacity = 32;
+char sharedText[textCapacity];
+#else
+constexpr std::size_t textCapacity = 1024 * 1024;
+#endif
 #endif
 
 class FaultyModule : public orvo_client_callback {
@@ -70,11 +88,50 @@
             orvo_site_extension_missing();
         }
 #endif
+#if defined(FAULT_TEXT_SHARED) || defined(FAULT_TEXT_KEPT_AT_CLOSE)
+        if (kind == orvo_event_parent) {
+            return giveText();
+        }
+        if (kind == orvo_event_release) {
+            releaseText(data);
+        }
+#endif
         (void)data;
         return nullptr;
     }
 
 private:
+#if defined(FAULT_TEXT_SHARED) || defined(FAULT_TEXT_KEPT_AT_CLOSE)
+    // One text at a time: until the host releases it, a further request gets none. A script on its own
+    // therefore never changes a text the host holds.
+    char* giveText() {
+        if (heldText_ != nullptr) {
+            return nullptr;
+        }
+#if defined(FAULT_TEXT_SHARED)
+        heldText_ = sharedText;
+#else
+        heldText_ = new (std::nothrow) char[textCapacity];
+        if (heldText_ == nullptr) {
+            return nullptr;
+        }
+        std::memset(heldText_, 1, textCapacity);
+#endif
+        std::snprintf(heldText_, textCapacity, "answer %u", ++textsGiven);
+        return heldText_;
+    }
+
+    void releaseText(void* data) {
+        if (data == nullptr || data != heldText_) {
+            return;
+        }
+#if !defined(FAULT_TEXT_SHARED)
+        delete[] heldText_;
+#endif
+        heldText_ = nullptr;
+    }
+#endif
+
     void send(const char* command) {
         host_->request(const_cast<char*>(command), orvo_request_command);
     }
@@ -83,6 +140,9 @@
 #if defined(FAULT_KEPT_AFTER_CLOSE)
     char* table_ = nullptr;
 #endif
+#if defined(FAULT_TEXT_SHARED) || defined(FAULT_TEXT_KEPT_AT_CLOSE)
+    char* heldText_ = nullptr;  // the text the host holds; the destructor leaves it alone on purpose
+#endif
 };
 
 }  // namespace
